The checks for a job the printer refuses, and for one that fails while a row is drawn, run the journal listing alone. The general ledger, general journal, balance and entry grid listings make the same promises to the printer. Check them in the same two situations: a refused job draws no text or line and is not ended, and an interrupted job is ended once, as its last call.

Today both tests go through ImpJournal alone. ARefusedJobDrawsNothingAndIsNotEnded sets refuseBegin, expects false, and counts Text and End calls. AJobInterruptedHalfWayIsStillEnded throws when the text "Facture" is about to be drawn and looks at the last recorded call. The printing header promises for all five listings that each gives false when the printer refused the job. The Printer interface says that nothing may be drawn after a refusal and that every begun document is ended. A listing that stopped sharing the journal's job handling could break either promise, and these two tests would still pass.

The refusal test also falls short of its own name. It claims that nothing is drawn, yet it counts texts and not lines. Suppose a listing drew its header rule with one moveTo and one lineTo after beginDocument returned false, and then returned false itself. The present checks see 0 Text calls and 0 End calls and accept it. With MoveTo and LineTo counted too, each of those counts is 1 where 0 is expected, so the test fails.

I drive both tests from columnCases(), because each ColumnCase it returns carries a name, a print function and the left-aligned texts of its row. Writing five grids and five calls again in each test would repeat that data, and a listing could be forgotten in one of them. The case name goes into SCOPED_TRACE, so a failure says which listing broke its promise. The zero-area check keeps its own journal view and stays on ImpJournal, since the headers promise a result for a refused job but say nothing about a printable area of zero.

For the interruption I throw at each entry of c.left in turn instead of at one fixed word. A fixed "Facture" would probably not match any cell of those rows, so nothing would be thrown. Going through all the left-aligned cells also keeps an interruption at the label among the cases. With the present row, the journal is stopped once, at "Facture". With the new loop, a cell such as "411000" stops the listing on one run and the next cell stops it on a fresh RecordingPrinter. onText runs before the text is recorded, so the exception leaves the listing at exactly that cell. This relies on the cell texts differing from the titles, which I believe holds but should check.

After each exception the tests should pin down two things: End is the last call, and it is recorded exactly once. The last-call check alone would accept a job ended both by a handler and by a guard object, because the second End would still come last. The count of 1 rules that out. I expect the listings to pass as they stand, since they probably share one way of opening and closing a job, so no printing code should need to change.

@@ -636,15 +636,21 @@
 
 TEST(ListingTest, ARefusedJobDrawsNothingAndIsNotEnded)
 {
-    RecordingPrinter printer;
-    // Begin fails, so the listing returns false without drawing and never calls End.
-    printer.refuseBegin = true;
+    // Begin fails, so each listing returns false without drawing a text or a line and never calls
+    // End.
+    for (const ColumnCase &c : columnCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinter printer;
+        printer.refuseBegin = true;
+        EXPECT_FALSE(c.print(printer));
+        EXPECT_EQ(printer.count(RecordingPrinter::Op::Text), 0);
+        EXPECT_EQ(printer.count(RecordingPrinter::Op::MoveTo), 0);
+        EXPECT_EQ(printer.count(RecordingPrinter::Op::LineTo), 0);
+        EXPECT_EQ(printer.count(RecordingPrinter::Op::End), 0);
+    }
+
     MonthViewPage journal(8);
     fill(journal.grid, 1, entry(QStringLiteral("01/03/2002"), QStringLiteral("1,00")));
-
-    EXPECT_FALSE(printing::ImpJournal(printer, journal, march, 2002));
-    EXPECT_EQ(printer.count(RecordingPrinter::Op::Text), 0);
-    EXPECT_EQ(printer.count(RecordingPrinter::Op::End), 0);
 
     // A printable area of zero is turned down before Begin is called.
     RecordingPrinter noArea(600, 0, 0);
@@ -654,18 +660,22 @@
 
 TEST(ListingTest, AJobInterruptedHalfWayIsStillEnded)
 {
-    RecordingPrinter printer;
-    // Throws while the first row's label is drawn, after Begin.
-    printer.onText = [](const QString &text) {
-        if (text == QStringLiteral("Facture"))
-            throw std::runtime_error("device gone");
-    };
-    MonthViewPage journal(8);
-    fill(journal.grid, 1, entry(QStringLiteral("01/03/2002"), QStringLiteral("1,00")));
-
-    EXPECT_THROW(printing::ImpJournal(printer, journal, march, 2002), std::runtime_error);
-    // End is still recorded last, even though the exception passed out of ImpJournal.
-    EXPECT_EQ(printer.calls.back().op, RecordingPrinter::Op::End);
+    for (const ColumnCase &c : columnCases()) {
+        // Throws at each left-aligned cell of the row in turn, after Begin.
+        for (const auto &cell : c.left) {
+            SCOPED_TRACE(std::string(c.name) + " stopped at " + cell.first.toStdString());
+            RecordingPrinter printer;
+            printer.onText = [stop = cell.first](const QString &text) {
+                if (text == stop)
+                    throw std::runtime_error("device gone");
+            };
+
+            EXPECT_THROW(c.print(printer), std::runtime_error);
+            // End is recorded once and last, even though the exception passed out of the listing.
+            EXPECT_EQ(printer.count(RecordingPrinter::Op::End), 1);
+            EXPECT_EQ(printer.calls.back().op, RecordingPrinter::Op::End);
+        }
+    }
 }
 
 } // namespace
